Drawing a model can go wrong without a word. A group whose material index lies outside the material table is drawn with material 0. A corner with no normal in smooth mode, or no texture coordinate in texture mode, is drawn with the zero entry. `glmCompileList` returns 0 when OpenGL gives no list name. In each case the picture is wrong or missing and the output says nothing. Please print a warning line on standard output for these cases, with counts rather than a line per group or corner. What is drawn and returned must stay the same.

The drawing loop handles bad data safely but silently. When `group->materialIndex` is not below `model->materialCount`, the conditional expression picks index 0 and drawing continues with the first material. The comment above it names the likely cause, a table replaced after reading. `glmReadMTL` does replace the table, so a shorter library can leave groups pointing past its end. The user then sees a part in the wrong colour, with no hint whether the model, the library or the lighting is at fault.

The corners have a similar gap. An index of 0 in `normalIndex` or `texCoordIndex` means that the face carried none, and slot 0 of those arrays is allocated and zero. The loop passes that slot to `glNormal3fv` or `glTexCoord2fv` like any other. The mode check drops a flag when the model lacks that data altogether, but a model where some faces have normals and others do not keeps `MODEL_SMOOTH`. Its incomplete corners then get a zero normal, which usually shows up as unlit patches.

The third silent case is in `glmCompileList`. If `glGenLists` returns 0, the function returns 0 at once. That return value is the right contract, but a caller that stores the name and calls it later probably just gets an empty scene. The game keeps the returned name for its table model, so one line at the point of failure is worth having even where the caller does not test the result.

I want to count inside the loop and print afterwards, instead of printing where each problem is met. A model can have thousands of incomplete corners, and a line for each would bury everything else. A small `DrawGaps` record holds the counts and the first group with a bad material index, and `printGaps` writes at most three lines per drawing. Naming that first group gives the user somewhere to start looking. The name comes from a file, so it goes through `glmMessageName`, which the library provides for quoting such names in messages. Printing after the loop also keeps formatting work out of the `glBegin`/`glEnd` pairs.

I considered asking `glGetError` for more detail when no list name comes back, but reading it clears an error flag that the caller may want to check itself. A diagnostic should not change OpenGL state, so the message only says what is known: no name was given and nothing was recorded. All the lines follow the library's convention for warnings, which is standard output and the function's name first. A model drawn directly every frame repeats its warnings every frame, as the mode warnings presumably do already, while a compiled list prints them once, during recording.

Take a table with `materialCount` 3 and one group called "rail" with `materialIndex` 5, drawn with `MODEL_MATERIAL`. Today index 0 is used and nothing is printed. Afterwards index 0 is still used, and the output has `glmDraw() warning: 1 group(s) with a material index outside the table, first "rail" (using material 0).` For a single triangle with `normalIndex` {1, 2, 0} in smooth mode, the third corner still sends slot 0 to `glNormal3fv`, and one line now reports 1 corner without a normal. A complete model has zero counts and prints none of these lines.

A test should pin down that the OpenGL calls for those two inputs are the same as before and that each count is right. It should also cover two bad groups, which must give one line with the count 2 and the name of the group drawn first. Drawing the incomplete triangle without `MODEL_SMOOTH` must print no normal warning, because the corner is counted only where its normal is used. For a list name of 0, the test should expect the return value 0, the `glmCompileList() warning:` line and no drawing calls.

@@ -1,6 +1,8 @@
 // Drawing a model in immediate mode, one begin/end pair per group, and recording that
 // drawing in a display list.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "model/model.h"
 #include "model/mode_check.h"
@@ -17,6 +19,31 @@
     "glmDraw() warning: color and material render mode requested using only material mode.",
 };
 
+// What a drawing had to do without. Counted while drawing and printed once after it,
+// so that a large model gives a line per kind, not one per group or corner.
+struct DrawGaps {
+  unsigned groups = 0;                   // groups with a material index outside the table
+  const ObjGroup* firstGroup = nullptr;  // the first of those groups
+  unsigned normals = 0;                  // corners drawn with the zero normal of slot 0
+  unsigned texCoords = 0;                // corners drawn with the zero coordinate of slot 0
+};
+
+void printGaps(const DrawGaps& gaps) {
+  if (gaps.groups) {
+    std::printf("glmDraw() warning: %u group(s) with a material index outside the table, "
+                "first \"%s\" (using material 0).\n",
+                gaps.groups, glmMessageName(gaps.firstGroup->name).c_str());
+  }
+  if (gaps.normals) {
+    std::printf("glmDraw() warning: %u corner(s) without a normal in smooth render mode.\n",
+                gaps.normals);
+  }
+  if (gaps.texCoords) {
+    std::printf("glmDraw() warning: %u corner(s) without a texture coordinate in texture "
+                "render mode.\n", gaps.texCoords);
+  }
+}
+
 }  // namespace
 
 void glmDraw(ObjModel* model, unsigned mode) {
@@ -26,11 +53,16 @@
   } else if (mode & MODEL_MATERIAL) {
     glDisable(GL_COLOR_MATERIAL);
   }
+  DrawGaps gaps;
   for (const ObjGroup* group = model->groupList; group; group = group->next) {
     if (mode & (MODEL_MATERIAL | MODEL_COLOR)) {
       // A material index can only come from the table it indexes; guard anyway
       // against a table replaced after reading.
-      uint32_t index = group->materialIndex < model->materialCount ? group->materialIndex : 0;
+      uint32_t index = group->materialIndex;
+      if (index >= model->materialCount) {
+        index = 0;
+        if (gaps.groups++ == 0) gaps.firstGroup = group;
+      }
       const ObjMaterial& material = model->materialArray[index];
       if (mode & MODEL_MATERIAL) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambientColor);
@@ -45,19 +77,29 @@
       const ObjTriangle& t = model->triangleArray[group->triangleIndices[i]];
       if (mode & MODEL_FLAT) glNormal3fv(&model->facetNormalArray[3 * t.facetNormalIndex]);
       for (int k = 0; k < 3; ++k) {
-        if (mode & MODEL_SMOOTH) glNormal3fv(&model->normalArray[3 * t.normalIndex[k]]);
-        if (mode & MODEL_TEXTURE) glTexCoord2fv(&model->texCoordArray[2 * t.texCoordIndex[k]]);
+        if (mode & MODEL_SMOOTH) {
+          glNormal3fv(&model->normalArray[3 * t.normalIndex[k]]);
+          if (t.normalIndex[k] == 0) ++gaps.normals;
+        }
+        if (mode & MODEL_TEXTURE) {
+          glTexCoord2fv(&model->texCoordArray[2 * t.texCoordIndex[k]]);
+          if (t.texCoordIndex[k] == 0) ++gaps.texCoords;
+        }
         glVertex3fv(&model->vertexArray[3 * t.vertexIndex[k]]);
       }
     }
     glEnd();
   }
+  printGaps(gaps);
 }
 
 unsigned glmCompileList(ObjModel* model, unsigned mode) {
   GLuint list = glGenLists(1);
   // Without a name glNewList would fail and glmDraw would draw at once instead.
-  if (list == 0) return 0;
+  if (list == 0) {
+    std::printf("glmCompileList() warning: OpenGL gave no display list name, nothing recorded.\n");
+    return 0;
+  }
   glNewList(list, GL_COMPILE);
   glmDraw(model, mode);
   glEndList();
